`answerFromChild` can mislead a test when its child does not finish normally. If the work throws, the child carries on as a second copy of the test program. If the child is killed or writes only part of its answer, the caller gets that part, or nothing, as if it were the whole answer. A failed fork also looks like an empty answer, and a signal can cut a transfer short. In these cases we want the existing "-1" answer with a reason, and a mere interruption should not lose any of the answer. Normal answers must stay as they are.

`answerFromChild` forks, runs `work` in the child and sends the result through a pipe. It already has a form for failure: "-1", a newline and a reason, used when there is no pipe and when the child cannot become an ordinary user. Several other failures never reach that form, and the caller sees either an empty answer or a truncated one.

The worst case is an exception. The child calls `work()` with nothing around it, so a throw skips both the `write` and the `_exit` and leaves the function inside the forked process. From there the child unwinds through the caller's frames as a duplicate of the test program, and it probably runs destructors that clean up folders the parent still uses. It also keeps `fds[1]` open, so the parent stays in `read` until that duplicate ends. A `DataError` is an ordinary outcome of work on a database file, so this is a realistic path.

The second case is a child that dies. The parent fills `status` with `waitpid` and never looks at it. The child even exits with 1 when `written` differs from the answer's size, yet nobody reads that 1. If `work` ends in `qFatal`, which normally aborts, the child dies with SIGABRT before writing, and the present code returns an empty `QByteArray`. A caller cannot tell that from `work` really answering with nothing. With the status checked, the same run gives "-1", a newline and "the child was ended by signal 6" on Linux.

The third case is `fork` itself failing. Then `pid` is -1, the child branch is skipped, the parent closes its writing end and reads the end of the pipe at once. After that it calls `waitpid(-1, ...)`, which means any child, so it could block on or reap an unrelated child that the test started in another way. I return right after the failed `fork`, closing both descriptors, with the reason "no child" to match the existing "no pipe".

The last case is interruption by a signal. A `read` that returns -1 with EINTR ends the loop as though the pipe were finished, and a `write` can stop after part of the data. Take an answer of 100000 bytes whose `write` is interrupted after 65536. Today `written` is 65536, the child exits with 1 and the parent returns 65536 bytes as the answer. With a loop that continues from where the last `write` stopped, the remaining 34464 bytes follow and the parent gets all 100000. An interruption is no failure of the work, so retrying is better than reporting it.

For the exception I catch inside the child and turn it into an answer. Letting it terminate the child would stop the duplicate too, but the parent could then name only a signal, while `e.what()` holds the sentence that tells which file failed. So a `DataError` reading "cannot open the file" arrives as "-1", a newline and "the work threw: cannot open the file". A catch-all clause covers thrown types outside `std::exception`, because any exception that gets out would bring the duplicate back. The child exits with 0 in these cases, since it did deliver a complete answer.

I put the retry in one small template, because `read`, `write` and `waitpid` share the same convention: a negative result with `errno` set to EINTR. Setting SA_RESTART is not an alternative here, as the handlers belong to whoever installed them. The writing loop treats a result of 0 or less as failure, so it cannot spin, and an empty answer skips the loop and counts as written. An empty answer from a child that exits with 0 therefore stays empty.

The status check comes after the pipe has been read to its end, so the order that avoids a deadlock on large answers is kept. If the child did not finish, I replace whatever arrived with the reason, since a partial answer may look valid. If `waitpid` fails for another reason, for instance because the program ignores SIGCHLD, `status` keeps its initial 0 and the answer is returned as today.

The crash-safety and database tests call this function. Work that deliberately kills its own process, or exits with a status other than 0, now yields a "-1" answer where it yielded an empty or partial one. I expect no test to rely on the old result, but that still has to be checked. The opening comment also needs a small correction, because it says that a `DataError` caught here ends in `qFatal`, which does not hold for the child.

Tests should pin down four things: work that throws a `DataError` answers with "-1" and its text, and the test body after the call runs once. Work that raises SIGKILL answers with the signal's number. An answer much larger than the pipe's capacity arrives whole. An empty answer from work that returns normally stays empty.

@@ -4,7 +4,8 @@
  * it through the statement insertSql builds from a table's layout, so the order of values in a row
  * is the layout's field order. The readers use a connection of their own and go by rowid, which
  * for a freshly filled table is the order of insertion. A DataError caught here ends in qFatal, so
- * a test stops at once rather than going on with half its data.
+ * a test stops at once rather than going on with half its data; only in the child of
+ * answerFromChild does an exception become the answer instead.
  */
 #include "TeamFiles.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -310,12 +313,58 @@
     return done;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One write may take only a part of the bytes, so it goes on from there until all are written.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// What work answers, or why it threw. An exception must not leave the child's branch: the child
+// would go on as a second copy of the test program.
+QByteArray answerOf(const std::function<QByteArray()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return QByteArray("-1\nthe work threw: ") + e.what();
+    } catch (...) {
+        return "-1\nthe work threw an unknown exception";
+    }
+}
+
+} // namespace
+
 QByteArray answerFromChild(const std::function<QByteArray()>& work, bool asOrdinaryUser)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "-1\nno pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "-1\nno child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray answer = "-1\nthe child could not become an ordinary user";
@@ -323,9 +372,8 @@
         // and saved ids too, so the child cannot go back. When not asked to, or not root, it runs
         // work at once.
         if (!asOrdinaryUser || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
-            answer = work();
-        const ssize_t written = ::write(fds[1], answer.constData(), size_t(answer.size()));
-        ::_exit(written == answer.size() ? 0 : 1);
+            answer = answerOf(work);
+        ::_exit(writeAll(fds[1], answer) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent's writing end is closed before this: while it stayed open, read would never
@@ -335,11 +383,16 @@
     ssize_t n;
     // Reads to the end before waiting for the child. An answer larger than the pipe holds blocks
     // the child's write until it is read, so waiting first would hang both.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
         answer.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // What came from a child that did not finish may be cut short, so the reason replaces it.
+    if (WIFSIGNALED(status))
+        return "-1\nthe child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "-1\nthe child ended with status " + QByteArray::number(WEXITSTATUS(status));
     return answer;
 }
 
